The knob pointer and tick test counts the ticks on the painted dial but never checks where they sit, so a dial with the right number of ticks at the wrong angles would pass. Its rows also use just the arc a new knob starts with, although startAngle and angleRange can be set from QML. Please have the test confirm that each expected tick is drawn at its own angle, and cover knobs with a different arc, including the change signals of those two properties. Existing checks must stay, and the knob itself must not change.

The test knobPointerAndTicks paints a knob and compares strokesOnCircle with the ticks column of the row. That comparison answers only how many separate strokes lie on the circle at 0.76 of the radius. The pointer is treated more strictly, because its angle is computed and compared. The tick marks have no such check, although a tick in the wrong place misleads a user as much as a wrong pointer does.

The second gap is the arc. The expected pointer angle is built from knob.startAngle() and knob.angleRange(), and the test sets neither of them. Every row therefore runs with whatever arc a new knob has. Both are writable properties with their own change signals, so QML can give a knob another arc, and the rows say nothing about whether the drawing follows it.

A concrete case shows the first gap. Take an arc from pi over a range of pi with 4 steps, which should put ticks at 180, 225, 270, 315 and 360 degrees. If the drawing shifted all five by half an interval, they would land at 202.5, 247.5 and so on. The count would still be 5, so a count alone passes. With a check at each expected angle, the nearest stroke is 22.5 degrees away, about 30 pixels at a radius of 76, and the test fails at tick 0.

I keep the count and add the positions beside it, because each covers what the other misses. Positions alone would accept extra strokes between the expected ones, and the count alone accepts misplaced strokes. The spacing follows from what the rows already state: n steps have n + 1 ticks and both ends carry one. With even spacing, tick i sits at startAngle plus angleRange times i over ticks - 1. The smallest tick count in the rows is 2, so that division is safe.

Asking litAt for the exact angle of a tick would be too brittle. It reads one pixel, and a thin slanted stroke can pass beside the pixel that an angle rounds to. I want a small helper, litNear, that looks up to 3 pixels either way along the circle in quarter-pixel moves. At a radius of 76, 3 pixels is about 2.3 degrees. A free knob has 21 intervals, so the window should remain well short of the neighbouring tick on any reasonably wide arc.

The header also declares tickLines(), which returns the lines that paint() draws. Comparing those angles would be simpler, but it would stop short of the picture: paint() could still place or clip them wrongly. This test already judges the knob by its pixels, so I stay with the image and leave the geometry functions to the pointer comparison that exists.

For the arc I prefer two more columns, startAngle and angleRange, to a separate test function. A second function would repeat the painting, the pointer check and the count. The cost is that the four existing rows must supply the new columns too. They take the values from a freshly built ZuKnobView, so those rows keep meaning the arc a new knob has, and no default has to be copied into the test as a number.

The first new row spans the upper half, from pi over pi, with 4 steps and a value of 0.35. The product 0.35 * 4 is 1.4, which rounds to 1, so the shown value is 0.25 and the pointer belongs at 225 degrees. The unsnapped angle is 243 degrees, 18 degrees further on. At 37.5 pixels from the centre that is nearly 12 pixels, which should leave the existing check for a clear pixel enough room. The last tick ends at 2 pi, so it also lies across angle 0, where a walk round the circle could easily count a stroke twice or miss it.

The second new row spans the lower half, from 0 over pi, with 2 steps and a value of 1. Its ticks belong at 0, 90 and 180 degrees, and the pointer at 180. Here the stroke across angle 0 is the first tick instead of the last one. The two rows share their horizontal ends but differ in direction through the middle, so a drawing that ignored startAngle could not satisfy both. I choose right angles and diagonals on purpose, since those angles are the least sensitive to antialiasing.

Since the expected pointer angle is read back from the knob, a setter that dropped its argument would go unnoticed there: the knob would be compared with its own unchanged arc. I therefore compare both getters with the row before that angle is computed. The expression for the expected angle can then stay as it is. The tick angles use the values of the row directly, so they do not depend on the getters at all.

QML bindings also rely on startAngleChanged and angleRangeChanged. A short separate test sets a new start angle and then a new range, and expects one signal for each. It also checks that writing one property leaves the other alone. I write values that differ from the current ones, so the test makes no claim about what happens when the same value is written twice. The start moves by 0.5 and the range is halved, which are ordinary values for a dial.

The rest is small. The comment at the top names the functions that read the image in polar coordinates, so it has to mention the new one as well. The tick radius is used twice now and deserves a local name. When a tick is missing, the failure should say which one, because a bare condition inside a loop does not identify the index. No header or knob code has to change, because the setters and signals are already public.

@@ -1,7 +1,7 @@
 /*
  * Paints knobs and hexagons into images in memory and builds hexagon scene-graph nodes by hand,
  * then checks pixels, vertices and draw modes against numbers worked out here. Knob tests go
- * through paintKnob, whose square image is then read in polar coordinates by litAt and
+ * through paintKnob, whose square image is then read in polar coordinates by litAt, litNear and
  * strokesOnCircle. The node tests call the hexagon's update through HexagonProbe and own the nodes
  * themselves, as there is no window to do it. The icon tests follow a colour from the address
  * ZuTintedImages makes to the pixels ZuTintedImageProvider returns.
@@ -72,6 +72,18 @@
     return strokes;
 }
 
+// Whether anything is lit within 3 pixels of `angle`, measured along the circle of `radius`. litAt
+// reads one pixel, and a thin slanted stroke can pass just beside the one an angle rounds to.
+bool litNear(const QImage& image, double radius, double angle)
+{
+    // Quarters of a pixel, so that no pixel on the way is stepped over.
+    for (int quarter = -12; quarter <= 12; ++quarter) {
+        if (litAt(image, radius, angle + quarter / 4.0 / radius))
+            return true;
+    }
+    return false;
+}
+
 // Exposes the scene-graph update to the test, as the render thread calls it.
 class HexagonProbe : public ZuHexagonView
 {
@@ -95,17 +107,32 @@
         QTest::addColumn<float>("shownValue");
         QTest::addColumn<int>("ticks");
         QTest::addColumn<int>("stepsAfterPaint");
+        QTest::addColumn<double>("startAngle");
+        QTest::addColumn<double>("angleRange");
+
+        // The arc a new knob has, for the rows that are not about the arc.
+        const ZuKnobView standard;
+        const double start = standard.startAngle();
+        const double range = standard.angleRange();
 
         // n steps have n + 1 ticks, as both ends carry one: 6 steps give 7.
-        QTest::newRow("quantized 6 at 0.5") << true << 6 << 0.5f << 0.5f << 7 << 6;
+        QTest::newRow("quantized 6 at 0.5") << true << 6 << 0.5f << 0.5f << 7 << 6 << start << range;
         // 0.45 * 6 is 2.7, which rounds to 3, and 3 / 6 is 0.5.
-        QTest::newRow("quantized 6 snaps 0.45 to step 3") << true << 6 << 0.45f << 0.5f << 7 << 6;
+        QTest::newRow("quantized 6 snaps 0.45 to step 3")
+            << true << 6 << 0.45f << 0.5f << 7 << 6 << start << range;
         // Not quantized, the value is shown as it is, and the 6 that was set has given way to 21
         // steps once the knob is painted.
-        QTest::newRow("free knob ignores steps") << false << 6 << 0.45f << 0.45f << 22 << 21;
+        QTest::newRow("free knob ignores steps") << false << 6 << 0.45f << 0.45f << 22 << 21 << start << range;
         // With a single step 0.7 rounds to 1, the end of the range, and the two ticks are the two
         // ends.
-        QTest::newRow("steps 0 is kept at 1") << true << 0 << 0.7f << 1.0f << 2 << 1;
+        QTest::newRow("steps 0 is kept at 1") << true << 0 << 0.7f << 1.0f << 2 << 1 << start << range;
+        // From the left over the top to the right. 0.35 * 4 is 1.4, which rounds to 1, and 1 / 4 is
+        // 0.25. The last tick, at 2 pi, lies across angle 0.
+        QTest::newRow("quantized 4 over the upper half")
+            << true << 4 << 0.35f << 0.25f << 5 << 4 << kPi << kPi;
+        // From the right through the bottom to the left: here the first tick lies across angle 0.
+        QTest::newRow("quantized 2 over the lower half")
+            << true << 2 << 1.0f << 1.0f << 3 << 2 << 0.0 << kPi;
     }
 
     void knobPointerAndTicks()
@@ -116,13 +143,20 @@
         QFETCH(float, shownValue);
         QFETCH(int, ticks);
         QFETCH(int, stepsAfterPaint);
-
-        ZuKnobView knob;
+        QFETCH(double, startAngle);
+        QFETCH(double, angleRange);
+
+        ZuKnobView knob;
+        knob.setStartAngle(startAngle);
+        knob.setAngleRange(angleRange);
         knob.setQuantized(quantized);
         knob.setSteps(steps);
         knob.setValue(value);
         const QImage image = paintKnob(knob);
 
+        // The expected angle is read back from the knob, so the knob must have the row's arc.
+        QCOMPARE(knob.startAngle(), startAngle);
+        QCOMPARE(knob.angleRange(), angleRange);
         const double expected = knob.startAngle() + shownValue * knob.angleRange();
         QVERIFY(std::abs(knob.pointerAngle() - expected) < 1e-5);
         // 37.5 pixels out, well inside the inner ring near 55, so what is lit here is the pointer.
@@ -134,7 +168,14 @@
             const double unsnapped = knob.startAngle() + value * knob.angleRange();
             QVERIFY(!litAt(image, pointerMiddle, unsnapped));
         }
-        QCOMPARE(strokesOnCircle(image, 0.76 * kSize / 2.0), ticks);
+        // The count rules out extra ticks, and the loop rules out ticks at the wrong angles: they
+        // divide the arc evenly, from one end to the other.
+        const double tickRadius = 0.76 * kSize / 2.0;
+        QCOMPARE(strokesOnCircle(image, tickRadius), ticks);
+        for (int i = 0; i < ticks; ++i) {
+            const double tickAngle = startAngle + angleRange * i / (ticks - 1);
+            QVERIFY2(litNear(image, tickRadius, tickAngle), qPrintable(QString("tick %1 is missing").arg(i)));
+        }
         QCOMPARE(knob.steps(), stepsAfterPaint);
     }
 
@@ -162,6 +203,24 @@
         const double a = kSize / 2.0;
         QVERIFY(litAt(image, 0.7 * a + 0.6, kPi / 2.0));
         QVERIFY(litAt(image, 0.55 * a + 0.9, kPi / 2.0));
+    }
+
+    // Each of the two settings of the arc signals its own change and leaves the other as it was.
+    void arcSettersNotify()
+    {
+        ZuKnobView knob;
+        const double start = knob.startAngle() + 0.5;
+        const double range = knob.angleRange() / 2;
+        QSignalSpy startAngle(&knob, &ZuKnobView::startAngleChanged);
+        QSignalSpy angleRange(&knob, &ZuKnobView::angleRangeChanged);
+        knob.setStartAngle(start);
+        QCOMPARE(startAngle.count(), 1);
+        QCOMPARE(angleRange.count(), 0);
+        knob.setAngleRange(range);
+        QCOMPARE(startAngle.count(), 1);
+        QCOMPARE(angleRange.count(), 1);
+        QCOMPARE(knob.startAngle(), start);
+        QCOMPARE(knob.angleRange(), range);
     }
 
     void hexagonVerticesAndDrawMode_data()
